The object tests follow a creation stage by stage only for an object that stands alone. The traced test class refuses aggregation, so a failing FinalConstruct, an exception or an exhausted allocator is not checked when the object is made inside an outer one. Also missing are a creation that asks for an interface the class lacks, and references taken while an object is being destroyed. Please cover these, and check that the outer object's count and the module lock count come out right. The existing creation checks must stay as strict as they are.

CTraced is the class that reports its life to trace: constructed, finalReleased and destroyed. It declares DECLARE_NOT_AGGREGATABLE, so a creation with an outer object answers CLASS_E_NOAGGREGATION before any of those counters can move. The four courses in the creation test (success, a failing FinalConstruct, a throwing one and an exhausted allocator) therefore say something about CComObject and nothing about CComAggObject.

That gap matters because the aggregated path is different code. CComAggObject holds the class as a contained member, forwards FinalConstruct and FinalRelease to it, and takes its own module lock in its own constructor body. A mistake there, such as a second FinalRelease or a lock that is never given back, would pass the present creation test.

The smallest way to open that path is to drop the refusal from CTraced. CComCoClass already declares its class aggregatable by default, so CTraced::CreateInstance with an outer pointer then makes the aggregated kind, and without one it still makes the plain CComObject. A second traced class just for aggregation would duplicate every counter and hook, and the two copies could drift apart.

The cases themselves should be shared too. The expectations are the same for both kinds: S_OK, E_ACCESSDENIED, E_FAIL and E_OUTOFMEMORY, with FinalRelease expected 0, 1, 1 and 0 times by the time creation returns. I move the table to namespace scope as creationCases and put the setup of trace and the allocator limit into createTraced. The plain test then loops over the same four rows with the same checks after the call.

One detail of that setup has to survive the move. The allocator limit must end before the checks, because they may need memory themselves. Today an inner block does that; in createTraced the std::optional is a local, so it is destroyed when the function returns. The helper also keeps calling the one-argument CTraced::CreateInstance when there is no outer object, so that overload stays exercised as it is now.

Destruction has a similar hole. FinalConstruct already takes and drops a reference, to show that this does not end the object, but FinalRelease only counts its call. The framework sets the count to destroyingCount before it runs FinalRelease, precisely so that such a pair cannot reach 0 a second time. I put the same pair into FinalRelease, so each destruction of a CTraced that stands alone relies on that protection.

In an aggregate that pair does not touch the inner object's count at all. The contained object's AddRef and Release go to the outer object, so the test's Outer class becomes part of the question. Its Release decrements count, and when the result is 0 it runs delete this, which destroys the inner holder and so releases the inner object.

With the present Outer that would go wrong. Say the outer count is 1 and the last Release comes in: count becomes 0, deletion starts, and the inner FinalRelease takes a reference, which makes it 1, and drops it, which makes it 0 again. Release would then run delete this on an object already being deleted. If count is first raised to destroyingCount, which is 0x3FFFFFFF, the pair goes to 0x40000000 and back, and the object is deleted once.

This is a duty of the outer object, not a fault of the framework, so Outer is the right place for it. It also depends on member order. The holder inner is declared after count and is destroyed before it, so count is still alive when the inner object uses it. I write that beside inner, because a harmless-looking reorder of the two members would break it.

The aggregated test runs all four rows with a fresh Outer each time. After the creation the outer count must be 1 whatever the result: in the E_ACCESSDENIED row, the pairs in FinalConstruct and FinalRelease each take it from 1 to 2 and back. On failure the out pointer, which starts at 0x1, must be null, and destroyed must already equal constructed before the outer object is released. That last check separates a creation that cleans up after itself from one that leaves the work to somebody else.

On success the inner object must hold exactly one module lock, and then it is attached to the holder of the outer object. I use Attach rather than an assignment because the creation has already given the caller a reference, and an assignment would add one that nobody drops. Releasing the outer object must then give 0, one FinalRelease, one destruction and the starting lock count.

A creation can also fail at the very end, when the object is complete but the interface asked for is not in its map. CComCreator then deletes the object directly, since its count is still 0 and no Release will ever come. Asking CTraced for IGamma gives E_NOINTERFACE in both kinds, because CTraced lists only IAlpha and the aggregated object searches that same map. I expect a null pointer and one each of constructed, finalReleased and destroyed. This does not fit the table, because the difference lies in the type asked for, so it gets a short test that runs once alone and once inside an outer object.

The last test concerns InternalAddRefIfAlive, which promises a reference only while the object lives. On a fresh CComObject<CTraced> the count is 0, so it must refuse and leave 0. After one AddRef it must grant one, giving 2, and two releases then answer 1 and 0. Inside FinalRelease it must refuse again, which I record as a counter so that the comment in Trace about counters falling back to 0 stays true.

A few risks remain to weigh. A broken protection of the count would most likely show as a crash or a sanitizer report rather than a neat failed expectation, but destroyed and finalReleased give a readable answer where the process survives. I deliberately ask the aggregated creator for IUnknown, or for an interface that is missing, and not for IAlpha: the creator would then hand out a delegating pointer and leave the inner object without an owner. Refusing that request is the class object's job, not the creator's.

@@ -1,5 +1,5 @@
 // Objects of the framework: interface maps and identity, reference counts, creation and its
-// failures, aggregation.
+// failures (alone and aggregated), references during destruction, aggregation.
 #include "TestInterfaces.h"
 
 #include "com/TaskMem.h"
@@ -70,14 +70,16 @@
     int constructed = 0;
     int finalReleased = 0;
     int destroyed = 0;
+    // References that InternalAddRefIfAlive granted inside FinalRelease, where it must grant none.
+    int aliveInFinalRelease = 0;
 };
 Trace trace;
 
 // Reports each stage of its life to trace, so a test can tell how far a creation went and whether
-// it was undone.
+// it was undone. It stays aggregatable, the default of CComCoClass, so the same stages can be
+// followed inside an outer object.
 class CTraced : public CComObjectRootEx<CComMultiThreadModel>, public CComCoClass<CTraced>, public IAlpha {
 public:
-    DECLARE_NOT_AGGREGATABLE(CTraced)
     BEGIN_COM_MAP(CTraced)
     COM_INTERFACE_ENTRY(IAlpha)
     END_COM_MAP()
@@ -94,7 +96,7 @@
         GetUnknown()->AddRef();
         // Creation hands the object out with a count of 0. Without protection during
         // FinalConstruct, this pair would go 0, 1, 0 and delete the object in the middle of its
-        // own method.
+        // own method. In an aggregate the pair counts into the outer object instead.
         GetUnknown()->Release();
         if (trace.throwInFinalConstruct) {
             // Not a CAtlException, so it carries no HRESULT; the creator answers E_FAIL for it.
@@ -102,7 +104,19 @@
         }
         return trace.finalConstructResult;
     }
-    void FinalRelease() { ++trace.finalReleased; }
+    void FinalRelease()
+    {
+        ++trace.finalReleased;
+        // The same pair on an object that is being destroyed. It must not bring a count to 0 a
+        // second time: the object's own or, in an aggregate, that of the outer object.
+        GetUnknown()->AddRef();
+        GetUnknown()->Release();
+        // Refused, because destruction has begun. In an aggregate the contained object's own count
+        // is never used and stays at 0, which is refused as well.
+        if (InternalAddRefIfAlive()) {
+            ++trace.aliveInFinalRelease;
+        }
+    }
 
     int32_t alpha() override { return 4; }
 
@@ -142,6 +156,9 @@
         if (n == 0) {
             // Destroying the object also destroys the inner holder, which releases the inner
             // object. The result is kept in n because count is gone after this.
+            // The inner object may take and drop a reference in its FinalRelease, and the pair
+            // lands here. The raised count keeps it from deleting this object again.
+            count = static_cast<ULONG>(Com::Detail::destroyingCount);
             delete this;
         }
         return n;
@@ -150,8 +167,43 @@
 
     // Starts at 1 for whoever made the object. Not atomic: one thread uses it.
     ULONG count = 1;
+    // Declared after count and so destroyed before it: the inner object may still count into this
+    // one while it is released.
     CComPtr<IUnknown> inner;
 };
+
+// One course that the creation of a CTraced can take. The expectations hold for an object that
+// stands alone and for one inside an outer object.
+struct CreationCase {
+    const char* what;
+    HRESULT finalConstruct;
+    bool throwInFinalConstruct;
+    uint32_t allocations; // task allocator successes left during the creation
+    HRESULT expected;
+    int finalReleased; // by the time the creation returns
+};
+// FinalRelease is expected once when FinalConstruct ran and failed, by result or by exception.
+// It is not expected when the constructor itself failed, since there was no object yet.
+const CreationCase creationCases[] = {
+    {"success", S_OK, false, UINT32_MAX, S_OK, 0},
+    {"FinalConstruct fails", E_ACCESSDENIED, false, UINT32_MAX, E_ACCESSDENIED, 1},
+    {"FinalConstruct throws", S_OK, true, UINT32_MAX, E_FAIL, 1},
+    {"the constructor runs out of memory", S_OK, false, 0, E_OUTOFMEMORY, 0},
+};
+
+// Creates a CTraced as the case says, inside `outer` when there is one, with a new trace.
+template<class Q>
+HRESULT createTraced(const CreationCase& c, IUnknown* outer, Q** object)
+{
+    trace = Trace{c.finalConstruct, c.throwInFinalConstruct};
+    // Optional, so that only the case with a limit installs one. The limit ends with this
+    // function, before the checks of the caller, which may need memory themselves.
+    std::optional<Com::TaskMemFailureScope> exhausted;
+    if (c.allocations != UINT32_MAX) {
+        exhausted.emplace(c.allocations);
+    }
+    return outer == nullptr ? CTraced::CreateInstance(object) : CTraced::CreateInstance(outer, object);
+}
 
 std::string name(REFIID iid)
 {
@@ -245,37 +297,11 @@
 
 TEST(AtlObject, FailedCreationLeavesNothing)
 {
-    struct Case {
-        const char* what;
-        HRESULT finalConstruct;
-        bool throwInFinalConstruct;
-        uint32_t allocations; // task allocator successes left during the creation
-        HRESULT expected;
-        int finalReleased;
-    };
-    // FinalRelease is expected once when FinalConstruct ran and failed, by result or by exception.
-    // It is not expected when the constructor itself failed, since there was no object yet.
-    const Case cases[] = {
-        {"success", S_OK, false, UINT32_MAX, S_OK, 0},
-        {"FinalConstruct fails", E_ACCESSDENIED, false, UINT32_MAX, E_ACCESSDENIED, 1},
-        {"FinalConstruct throws", S_OK, true, UINT32_MAX, E_FAIL, 1},
-        {"the constructor runs out of memory", S_OK, false, 0, E_OUTOFMEMORY, 0},
-    };
-    for (const Case& c : cases) {
+    for (const CreationCase& c : creationCases) {
         SCOPED_TRACE(c.what);
-        trace = Trace{c.finalConstruct, c.throwInFinalConstruct};
         LONG locks = Com::moduleLockCount();
         IAlpha* alpha = reinterpret_cast<IAlpha*>(0x1);
-        HRESULT hr;
-        {
-            // Optional, so that only the case with a limit installs one. The inner block ends the
-            // limit before the checks, which may need memory themselves.
-            std::optional<Com::TaskMemFailureScope> exhausted;
-            if (c.allocations != UINT32_MAX) {
-                exhausted.emplace(c.allocations);
-            }
-            hr = CTraced::CreateInstance(&alpha);
-        }
+        HRESULT hr = createTraced(c, nullptr, &alpha);
         EXPECT_EQ(hr, c.expected);
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(alpha->alpha(), 4);
@@ -290,6 +316,72 @@
         EXPECT_EQ(trace.finalReleased, SUCCEEDED(hr) ? 1 : c.finalReleased);
         EXPECT_EQ(Com::moduleLockCount(), locks);
     }
+}
+
+TEST(AtlObject, FailedAggregationLeavesTheOuterObjectAlone)
+{
+    for (const CreationCase& c : creationCases) {
+        SCOPED_TRACE(c.what);
+        LONG locks = Com::moduleLockCount();
+        auto* outer = new Outer;
+        IUnknown* inner = reinterpret_cast<IUnknown*>(0x1);
+        HRESULT hr = createTraced(c, outer, &inner);
+        EXPECT_EQ(hr, c.expected);
+        EXPECT_EQ(outer->count, 1u) << "the pairs inside the creation took back what they added";
+        EXPECT_EQ(trace.finalReleased, c.finalReleased);
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(trace.destroyed, 0);
+            EXPECT_EQ(Com::moduleLockCount(), locks + 1) << "an aggregated object holds a module lock";
+            // The creation already gave a reference, so the holder takes it over.
+            outer->inner.Attach(inner);
+        } else {
+            EXPECT_EQ(inner, nullptr);
+            EXPECT_EQ(trace.destroyed, trace.constructed) << "destroyed before the outer object ends";
+        }
+        EXPECT_EQ(outer->Release(), 0u);
+        EXPECT_EQ(trace.destroyed, trace.constructed);
+        EXPECT_EQ(trace.finalReleased, SUCCEEDED(hr) ? 1 : c.finalReleased);
+        EXPECT_EQ(Com::moduleLockCount(), locks);
+    }
+}
+
+TEST(AtlObject, CreationForAMissingInterfaceLeavesNothing)
+{
+    auto* outer = new Outer;
+    // The object itself is made without trouble; the query at the end of the creation fails. The
+    // count is still 0 then, so the creator has to destroy the object without a Release.
+    for (IUnknown* around : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(outer)}) {
+        SCOPED_TRACE(around == nullptr ? "alone" : "aggregated");
+        LONG locks = Com::moduleLockCount();
+        IGamma* gamma = reinterpret_cast<IGamma*>(0x1);
+        EXPECT_EQ(createTraced(creationCases[0], around, &gamma), E_NOINTERFACE);
+        EXPECT_EQ(gamma, nullptr);
+        EXPECT_EQ(trace.constructed, 1);
+        EXPECT_EQ(trace.finalReleased, 1);
+        EXPECT_EQ(trace.destroyed, 1);
+        EXPECT_EQ(Com::moduleLockCount(), locks);
+    }
+    EXPECT_EQ(outer->count, 1u);
+    outer->Release();
+}
+
+TEST(AtlObject, ReferencesDuringDestruction)
+{
+    trace = Trace{};
+    CComObject<CTraced>* object = nullptr;
+    ASSERT_EQ(CComObject<CTraced>::CreateInstance(&object), S_OK);
+    EXPECT_FALSE(object->InternalAddRefIfAlive()) << "nobody holds the object yet";
+    EXPECT_EQ(object->referenceCount(), 0);
+    object->AddRef();
+    EXPECT_TRUE(object->InternalAddRefIfAlive());
+    EXPECT_EQ(object->referenceCount(), 2);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(trace.finalReleased, 0);
+    // FinalRelease takes and drops a reference of its own during this call.
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(trace.finalReleased, 1);
+    EXPECT_EQ(trace.aliveInFinalRelease, 0) << "an object being destroyed is not brought back";
+    EXPECT_EQ(trace.destroyed, 1);
 }
 
 TEST(AtlObject, AggregationRefusedOrDelegated)
